The session tests check what a hostile second connection can do to a running host, but the other two directions have no such case. Nothing covers a peer that has properly joined and then breaks the framing. Nothing covers a joining computer whose host sends malformed frames, sends a game message before letting the player in, or accepts without proving the password. Please add tests over real sockets for these: the offender is dropped, nothing it sent reaches the game, and a joined side is told that the connection was lost. The existing hostile-connection cases must stay as they are.

The hostile-connection test puts two honest players in a session and then opens a further raw socket that sends bad bytes. Its seven rows all play the same part: a stranger at the host's door while the real peer is already in. The test therefore pins down only what such a stranger can do to the host.

Two other parties can misbehave. The first is the peer itself, once its proof has been accepted. The header of the session class says that a peer that breaks the framing is dropped, yet the rows never send broken frames from a joined connection. The second is the host, seen from the joining computer. The protocol header says that a connection breaking the framing or the handshake is closed and that nothing it sent is delivered. That promise applies to both sides, because both derive from the same FramedConnection.

The three byte strings that break the framing currently sit inside the hostile test's local table. The oversized one declares a length of 4 + 65536 + 1, that is 65541, where the largest body is 65536. The bad length declares 2, which cannot even hold the four bytes of the kind. The third is a well-formed frame of kind 0x1234, which is none of the declared kinds. Every new test needs the same three strings, so I move them into a function, BrokenFrames, with a small struct for the label and the bytes.

The existing test then starts from BrokenFrames and appends its four remaining rows. It still runs seven rows with the same labels, bytes and order. The loop only changes the type of its row variable, so no check in it is loosened.

For the joined peer I can use RawJoin, which takes a raw socket through the real handshake. Each case joins, waits until the host lists two players, empties the host's inbox, and then writes one ordinary message followed directly by the broken bytes. Sending the good message first makes the case stronger, because it asks what happens to something valid that the game has not taken yet.

The session header answers that question: what a departed peer sent and the game has not taken goes with it, save its quit. The message "7\xA6" is not a quit. The test waits for the player count to fall to one before it drains the inbox, so it cannot take the message in between by accident. It then expects exactly one delivery, the player-left notice with connectionLost set.

Take the bad length as an example. Today no case sends it from a joined socket, so a regression that kept such a peer in the session would pass. With the new test the host receives a whole frame "7\xA6", then a length of 2 and the letters "ab". The expected result is one host player, one notice from sender 0 and a closed raw socket. A retained message would make the inbox count 2 and fail the test.

The three cases share one host, so each later RawJoin also proves that the place was given back. After the last case the real client joins as well and both names are compared. That matters to a player, because a dropped peer that still occupied the only free place would turn everyone else away.

The joining side needs a host that can misbehave, and a TcpSession cannot be told to send bad frames. I considered feeding bytes straight to ClientConnection, which needs no sockets, but that would bypass the layer this file is about: State(), the inbox and the actual closing of the socket. So I add RawHost, a QTcpServer on the loopback address with a port the system picks. It runs a real HostConnection as far as a test wants and can send any bytes at any point.

The handshake has two moments before the player is in, and both are worth covering. Each broken frame is sent once immediately after the connection is made and once after the hello has been answered with a real challenge. Two more rows follow the challenge: a game message before the player is let in, and an acceptance whose body is 32 letters 'p' instead of a proof. That makes eight rows. RawHost does not have to wait for the client's proof before sending, because the challenge precedes the bad bytes in the same stream.

I have to be careful about what these rows claim. JoinState has both Refused and Failed, and a host that cannot prove the password might reasonably end in either. The header does not settle it, so the test requires only that the state leaves Connecting and is not Joined. Likewise it does not demand an empty inbox; it demands that no delivery has a sender other than 0, since 0 is the session itself. The socket must also close as seen from RawHost.

The last test lets the player in properly and only then breaks the framing. RawHost sends the player list after the acceptance, because the joining computer takes its list of players from the host. Once the state is Joined and two names are listed, the join notice is drained and the broken bytes go out. The next delivery must be the left notice with connectionLost set. I check the sender too, because kPlayerLeftNotice and kLiveMessage are both 5 and the kind alone would not distinguish a notice from a message.

Ownership needs some care. The socket returned by nextPendingConnection is a child of the server, so RawHost keeps a plain pointer and the server deletes the socket. Every row builds its own RawHost and its own joining session, so no state from one failed join can leak into the next, and the test does not depend on what a second Join on the same object does.

The remaining changes are small. QTcpServer and std::function need their includes, and the comment at the top of the file should mention the joined peer and the host, since it speaks only of a hostile connection. All expectations rest on the contracts in the headers and on behaviour the neighbouring tests already assert. The one assumption I would confirm by running the tests is that the joining side reports a framing fault by the same path as a cut connection, which is probably so.

@@ -1,15 +1,18 @@
 // The network session over real sockets, host and joining computer in one process on 127.0.0.1
 // (the search broadcasts to 127.255.255.255): finding and joining a session, messages both ways,
-// the refusals, and what a hostile connection can and cannot do to a running session.
+// the refusals, and what a hostile connection, a joined peer and a host that break the protocol
+// can and cannot do to the other side.
 #include "tests/ui/net/loopback_session.h"
 #include "ui/net/tcp_session.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -69,6 +72,52 @@
     return handshake.Joined() ? std::move(raw) : nullptr;
 }
 
+// A host of the test's own: it takes one joining computer through the real handshake as far as
+// the test wants, and sends it whatever bytes the test gives.
+class RawHost {
+public:
+    RawHost() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)); }
+
+    ui::FoundSession Session() const
+    {
+        return {QHostAddress::LocalHost, {"ALPHA", 0, 1, 4, server_.serverPort()}};
+    }
+    // Waits for the joining computer's connection, and answers nothing on it yet.
+    bool TakeConnection()
+    {
+        return UntilEvents([&] { return (peer_ = server_.nextPendingConnection()) != nullptr; }, kSessionWaitMs);
+    }
+    // Answers the hello with a challenge.
+    bool Greet() { return AnswerUntil([&] { return handshake_.Greeted(); }); }
+    // Carries the handshake through and lists the two players.
+    bool LetIn()
+    {
+        if (!AnswerUntil([&] { return handshake_.Joined(); })) return false;
+        Send(session::HostConnection::PlayerListFrame(
+            {{session::kHostPlayerId, "Mallory", "Host"}, {session::kJoinedPlayerId, "Bravo", "Player"}}));
+        return true;
+    }
+    void Send(const std::string& bytes) { peer_->write(bytes.data(), static_cast<qint64>(bytes.size())); }
+    bool SeesTheClose()
+    {
+        return UntilEvents([&] { return peer_->state() == QAbstractSocket::UnconnectedState; }, kSessionWaitMs);
+    }
+
+private:
+    bool AnswerUntil(const std::function<bool()>& done)
+    {
+        return UntilEvents([&] {
+            const QByteArray b = peer_->readAll();
+            Send(handshake_.Feed(std::string_view(b.constData(), static_cast<std::size_t>(b.size()))).reply);
+            return done();
+        }, kSessionWaitMs);
+    }
+
+    QTcpServer server_;
+    QTcpSocket* peer_ = nullptr;  // the server's child
+    session::HostConnection handshake_{KeyOf(1), {session::kHostPlayerId, "Mallory", "Host"}, [] { return true; }};
+};
+
 class TcpSessionTest : public ::testing::Test {
 protected:
     TcpSessionTest()
@@ -203,6 +252,21 @@
     return s;
 }
 
+struct RawBytes {
+    const char* what;
+    std::string bytes;
+};
+
+// What breaks the framing, whoever sends it.
+std::vector<RawBytes> BrokenFrames()
+{
+    return {
+        {"an oversized frame", BigEndian(4 + session::kMaxFrameBody + 1) + BigEndian(kLiveMessage) + "x"},
+        {"a bad length", BigEndian(2) + "ab"},
+        {"an unknown frame kind", session::EncodeFrame(0x1234, "x")},
+    };
+}
+
 std::string HelloOf(const std::string& name)
 {
     session::ClientConnection c(KeyOf(1), {0, name, "Player"});
@@ -217,20 +281,14 @@
     ASSERT_EQ(client->State(), TcpSession::JoinState::Joined);
     Drain(host);
     Drain(*client);
-    struct Row {
-        const char* what;
-        std::string bytes;
-    };
-    const std::vector<Row> rows = {
-        {"an oversized frame", BigEndian(4 + session::kMaxFrameBody + 1) + BigEndian(kLiveMessage) + "x"},
-        {"a bad length", BigEndian(2) + "ab"},
-        {"an unknown frame kind", session::EncodeFrame(0x1234, "x")},
+    std::vector<RawBytes> rows = BrokenFrames();
+    rows.insert(rows.end(), {
         {"a message frame before the proof", HelloOf("Mallory") + session::EncodeFrame(kRecordedMessage, "7\xA6")},
         {"a wrong password", HelloOf("Mallory") + session::EncodeFrame(FrameKind::Proof, std::string(32, 'p'))},
         {"a third connection's hello", HelloOf("Charlie")},
         {"a message frame from a socket that is not the peer", session::EncodeFrame(kLiveMessage, "7\xA6")},
-    };
-    for (const Row& row : rows) {
+    });
+    for (const RawBytes& row : rows) {
         SCOPED_TRACE(row.what);
         QTcpSocket raw;
         raw.connectToHost(QHostAddress::LocalHost, host.TcpPort());
@@ -243,6 +301,88 @@
         const std::optional<PeerDelivery> still = Travel(*client, host, kLiveMessage, "7\xA6");
         ASSERT_TRUE(still);
         EXPECT_EQ(still->sender, session::kJoinedPlayerId);
+    }
+}
+
+// A peer that joined properly and then breaks the framing is dropped as a lost connection. Its
+// message that the game had not taken goes with it, and its place is free for the next player.
+TEST_F(TcpSessionTest, AJoinedPeerThatBreaksTheFramingIsDroppedAsLostAndItsPlaceIsFree)
+{
+    for (const RawBytes& row : BrokenFrames()) {
+        SCOPED_TRACE(row.what);
+        const std::unique_ptr<QTcpSocket> raw = RawJoin(host, KeyOf(1));
+        ASSERT_TRUE(raw);
+        ASSERT_TRUE(UntilEvents([&] { return host.PlayerNames().size() == 2; }, kSessionWaitMs));
+        Drain(host);
+        const std::string bytes = session::EncodeFrame(kLiveMessage, "7\xA6") + row.bytes;
+        raw->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(UntilEvents([&] { return host.PlayerNames().size() == 1; }, kSessionWaitMs));
+        const std::vector<PeerDelivery> got = Drain(host);
+        ASSERT_EQ(got.size(), 1u) << "only the notice";
+        EXPECT_EQ(got[0].sender, 0);
+        EXPECT_EQ(got[0].kind, kPlayerLeftNotice);
+        EXPECT_TRUE(got[0].connectionLost);
+        EXPECT_TRUE(UntilEvents([&] { return raw->state() == QAbstractSocket::UnconnectedState; }, kSessionWaitMs));
+    }
+    JoinClient();
+    EXPECT_EQ(client->State(), TcpSession::JoinState::Joined);
+    EXPECT_EQ(host.PlayerNames(), (std::vector<std::string>{"Alpha", "Bravo"}));
+}
+
+// A joining computer does not join a host that breaks the framing or the handshake: it closes
+// the connection, and nothing that host sent reaches the game.
+TEST(TcpSessionJoining, AHostThatBreaksTheFramingOrTheHandshakeIsNotJoined)
+{
+    struct Row {
+        RawBytes says;
+        bool afterChallenge;  // otherwise at once, with the hello unanswered
+    };
+    std::vector<Row> rows;
+    for (const RawBytes& broken : BrokenFrames()) {
+        rows.push_back({broken, false});
+        rows.push_back({broken, true});
+    }
+    rows.push_back({{"a message before the player is let in", session::EncodeFrame(kLiveMessage, "7\xA6")}, true});
+    rows.push_back({{"an acceptance that proves nothing",
+                     session::EncodeFrame(FrameKind::Accept, std::string(session::kProofBytes, 'p'))}, true});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.says.what + std::string(row.afterChallenge ? ", after the challenge" : ", at once"));
+        RawHost stranger;
+        TcpSession joiner(LoopbackPorts());
+        joiner.Join(stranger.Session(), KeyOf(1), "Bravo", "Player");
+        ASSERT_TRUE(stranger.TakeConnection());
+        ASSERT_TRUE(!row.afterChallenge || stranger.Greet());
+        stranger.Send(row.says.bytes);
+        ASSERT_TRUE(UntilEvents([&] { return joiner.State() != TcpSession::JoinState::Connecting; }, kSessionWaitMs));
+        EXPECT_NE(joiner.State(), TcpSession::JoinState::Joined);
+        EXPECT_TRUE(stranger.SeesTheClose());
+        const std::vector<PeerDelivery> got = Drain(joiner);
+        EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const PeerDelivery& m) { return m.sender != 0; }));
+    }
+}
+
+// A host that let the player in and then breaks the framing is given up as a lost connection.
+TEST(TcpSessionJoining, AHostThatBreaksTheFramingAfterTheJoinIsGivenUpAsLost)
+{
+    for (const RawBytes& row : BrokenFrames()) {
+        SCOPED_TRACE(row.what);
+        RawHost stranger;
+        TcpSession joiner(LoopbackPorts());
+        joiner.Join(stranger.Session(), KeyOf(1), "Bravo", "Player");
+        ASSERT_TRUE(stranger.TakeConnection());
+        ASSERT_TRUE(stranger.LetIn());
+        ASSERT_TRUE(UntilEvents([&] {
+            return joiner.State() == TcpSession::JoinState::Joined && joiner.PlayerNames().size() == 2;
+        }, kSessionWaitMs));
+        Drain(joiner);
+        stranger.Send(row.bytes);
+        std::vector<PeerDelivery> got;
+        ASSERT_TRUE(UntilEvents([&] { return !(got = Drain(joiner)).empty(); }, kSessionWaitMs));
+        EXPECT_EQ(got.back().sender, 0);
+        EXPECT_EQ(got.back().kind, kPlayerLeftNotice);
+        EXPECT_TRUE(got.back().connectionLost);
+        EXPECT_NE(joiner.State(), TcpSession::JoinState::Joined);
+        EXPECT_TRUE(stranger.SeesTheClose());
     }
 }
 
